Every sky that has stars draws them in the same two colours: white for the round ones and a warm cream for the four-pointed ones. Over crimson, violet or green gradients they look pasted on rather than part of the scene. Each starry sky should have its own star tint, taken by some of its stars, round and four-pointed alike, and the tint should show more strongly the lower a star sits. The remaining stars stay white or cream. Star positions, sizes, counts and opacity must not change, and output must stay deterministic from run to run.

The look of a sky is data: a `SkyLook` holds three gradient colours, a star count and a glow with its own colour, position and strength. The stars get only a count. Their colours are fixed in the drawing loop of `PaintSky`, which uses `kWhite` for the round ones and `Rgb{1, 0.97, 0.85}` for those whose radius exceeds 2.1. So the 20 stars over the red of folder 1001, the 80 over the green of folder 1003 and the 220 of the default look all share one palette.

The natural home for the missing information is `SkyLook`, next to the glow colour. I give it two more members: the tint itself, and the share of stars that take it. Branching on `c.folder` inside the loop would also work, but it would split the description of one sky between the table and the painter. Both members go at the end and have default initializers, white and 0, so the rows with a star count of 0 can stay as they are. The rows with stars are groups 1 and 2 of folder 1000, folders 1001 to 1003, and the default, and each of them gets a tint and a share.

Only a share of the stars is tinted, because recolouring them all would swap one flat palette for another. The amount of tint follows height. A star near the top keeps more of its own colour and one lower down leans further toward the tint, as if seen through more of the sky's haze. The loop already computes y relative to 60 percent of the height for the opacity, so I name that ratio `depth` and use it for both purposes. The lean is 0.4 + 0.6 * depth, which leaves even a high tinted star visibly coloured.

The main trap is the random sequence. `rng` supplies x, y and r for each star in turn, so one extra draw from it per star would shift every star after the first. I therefore take the tint choice from a second `Rng` with its own seed, built from the folder and group as the present one is. The existing generator then makes the same calls in the same order, and positions and sizes stay put. The second seed is fixed for a given folder and group, so the result is still deterministic.

Take a round star halfway down the star area in folder 1000, group 2. Today it is drawn in (1, 1, 1) at opacity 0.75. If it falls in the tinted share, its lean is 0.4 + 0.6 * 0.5 = 0.7. With the tint (0.70, 0.80, 1.00) it becomes (0.79, 0.86, 1.00), still at opacity 0.75. This assumes `Mix` interpolates linearly from its first colour to its second, which its signature suggests but is worth confirming. If the star falls outside the share, it stays exactly white.

A four-pointed star at the same depth starts from cream (1, 0.97, 0.85) and, when chosen, ends near (0.79, 0.85, 0.96). Passing the base colour into one small helper handles both shapes with the same rule, so neither branch needs tint logic of its own.

The bounds work out cleanly. `Uniform` returns values in [0, 1), so comparing with `>=` means a share of 0 never tints a star and a share of 1 tints them all. `depth` stays within 0 to 1 because y is drawn between 6 and the same lower limit, which keeps the lean between 0.4 and 1. Skies without stars never enter the loop, so their pictures do not change.

A test could paint one starry sky twice and require identical pixels, which pins the determinism. Another could paint a sky with a star count of 0 and check it against its present picture. If any existing test compares starry skies with stored images or checksums, those references would need renewing, since the star colours change on purpose; I still have to check whether one does.

@@ -20,26 +20,38 @@
   int stars;        // scattered stars in the upper part
   Rgb glow;         // a soft horizontal band of light
   double glowAt, glowAlpha;
+  // The tint some of the stars take, and the share of them that take it:
+  // 0 none (all white or cream) .. 1 all.
+  Rgb starTint = kWhite;
+  double tintedShare = 0;
 };
 
 SkyLook LookOf(int folder, int group) {
   if (folder == 1000) {
     switch (group) {
       case 0: return {{0.27, 0.55, 0.92}, {0.50, 0.77, 0.98}, {0.86, 0.95, 1.00}, 0.55, 0, {1, 1, 1}, 0.92, 0.25};
-      case 1: return {{0.25, 0.28, 0.60}, {0.88, 0.50, 0.58}, {1.00, 0.78, 0.46}, 0.62, 12, {1.0, 0.86, 0.55}, 0.9, 0.35};
-      case 2: return {{0.05, 0.07, 0.20}, {0.14, 0.15, 0.38}, {0.34, 0.29, 0.55}, 0.6, 90, {0.55, 0.45, 0.75}, 0.95, 0.25};
+      case 1: return {{0.25, 0.28, 0.60}, {0.88, 0.50, 0.58}, {1.00, 0.78, 0.46}, 0.62, 12, {1.0, 0.86, 0.55}, 0.9, 0.35, {1.0, 0.80, 0.62}, 0.5};
+      case 2: return {{0.05, 0.07, 0.20}, {0.14, 0.15, 0.38}, {0.34, 0.29, 0.55}, 0.6, 90, {0.55, 0.45, 0.75}, 0.95, 0.25, {0.70, 0.80, 1.00}, 0.4};
       case 5: return {{0.40, 0.46, 0.57}, {0.58, 0.63, 0.70}, {0.74, 0.77, 0.80}, 0.55, 0, {1, 1, 1}, 0.9, 0.1};
       case 6: return {{0.28, 0.27, 0.40}, {0.50, 0.41, 0.50}, {0.66, 0.55, 0.56}, 0.6, 0, {0.9, 0.7, 0.6}, 0.9, 0.12};
       default: return {{0.09, 0.10, 0.17}, {0.18, 0.19, 0.29}, {0.30, 0.29, 0.39}, 0.6, 0, {0.5, 0.5, 0.6}, 0.95, 0.1};
     }
   }
   switch (folder) {
-    case 1001: return {{0.20, 0.02, 0.07}, {0.56, 0.08, 0.14}, {0.98, 0.48, 0.22}, 0.55, 20, {1.0, 0.35, 0.2}, 0.8, 0.45};
-    case 1002: return {{0.14, 0.04, 0.28}, {0.46, 0.18, 0.62}, {0.92, 0.56, 0.86}, 0.58, 60, {1.0, 0.7, 1.0}, 0.7, 0.35};
-    case 1003: return {{0.02, 0.08, 0.14}, {0.05, 0.24, 0.30}, {0.16, 0.46, 0.42}, 0.6, 80, {0.45, 1.0, 0.6}, 0.45, 0.45};
+    case 1001: return {{0.20, 0.02, 0.07}, {0.56, 0.08, 0.14}, {0.98, 0.48, 0.22}, 0.55, 20, {1.0, 0.35, 0.2}, 0.8, 0.45, {1.0, 0.62, 0.45}, 0.6};
+    case 1002: return {{0.14, 0.04, 0.28}, {0.46, 0.18, 0.62}, {0.92, 0.56, 0.86}, 0.58, 60, {1.0, 0.7, 1.0}, 0.7, 0.35, {1.0, 0.72, 0.95}, 0.5};
+    case 1003: return {{0.02, 0.08, 0.14}, {0.05, 0.24, 0.30}, {0.16, 0.46, 0.42}, 0.6, 80, {0.45, 1.0, 0.6}, 0.45, 0.45, {0.62, 1.0, 0.82}, 0.5};
     case 1004: return {{0.46, 0.14, 0.05}, {0.95, 0.54, 0.16}, {1.00, 0.90, 0.56}, 0.5, 0, {1.0, 1.0, 0.7}, 0.85, 0.5};
-    default: return {{0.02, 0.01, 0.05}, {0.10, 0.03, 0.20}, {0.38, 0.12, 0.38}, 0.62, 220, {0.9, 0.4, 0.9}, 0.9, 0.3};
+    default: return {{0.02, 0.01, 0.05}, {0.10, 0.03, 0.20}, {0.38, 0.12, 0.38}, 0.62, 220, {0.9, 0.4, 0.9}, 0.9, 0.3, {0.80, 0.62, 1.0}, 0.6};
   }
+}
+
+// The colour of one star: its own colour, or for the sky's tinted share of
+// the stars that colour leaning to the tint. depth is the star's place in the
+// starry part, 0 top .. 1 bottom; lower stars lean further.
+Rgb StarColour(const SkyLook& k, Rgb own, double depth, Rng& tints) {
+  if (tints.Uniform() >= k.tintedShare) return own;
+  return Mix(own, k.starTint, 0.4 + 0.6 * depth);
 }
 
 // A cloud as a cluster of puffs: outlined once around the whole shape.
@@ -104,16 +116,20 @@
     }
   }
   Rng rng(static_cast<uint32_t>(c.folder * 131 + c.group * 7 + 1));
+  // the tints draw from their own source, so they never move a star
+  Rng tints(static_cast<uint32_t>(c.folder * 197 + c.group * 11 + 5));
+  double low = c.h * 0.6;  // the stars end here
   for (int i = 0; i < k.stars; ++i) {
-    double x = rng.Range(6, c.w - 6), y = rng.Range(6, c.h * 0.6);
+    double x = rng.Range(6, c.w - 6), y = rng.Range(6, low);
     double r = rng.Range(0.8, 2.4);
-    double a = 0.5 + 0.5 * (1 - y / (c.h * 0.6));
+    double depth = y / low;
+    double a = 0.5 + 0.5 * (1 - depth);
     if (r > 2.1) {
       Star(cr, x, y, r * 2.4, r * 0.8, 4, 0);
-      SetColour(cr, Rgb{1, 0.97, 0.85}, a);
+      SetColour(cr, StarColour(k, Rgb{1, 0.97, 0.85}, depth, tints), a);
     } else {
       Circle(cr, x, y, r);
-      SetColour(cr, kWhite, a);
+      SetColour(cr, StarColour(k, kWhite, depth, tints), a);
     }
     cairo_fill(cr);
   }
